The preview window tests say little about a teacher who backs out halfway. Declining the print check and cancelling the whole-class progress are judged mainly by whether one expected file exists, so a leftover file under another name, or a preview left on another pupil, would pass. Backing out of "Zapisz PDF" at its question, file dialog or warning, of the two "Cała klasa" dialogs, and of the calibration file dialogs is not tested. Please cover these cases: nothing is written, the preview or calibration table stays as it was, and a later "Zapisz PDF" still works.

The tests for giving up are thin. The one that answers No to the print check sets an export file, presses kPrint and then asserts only that this one file does not exist. The one that cancels the whole class through cancelAfter looks for one file name and the text "Zapisywanie anulowane". Neither looks at the rest of the folder, nor at the pupil, assessment and document the preview is left on.

That matters because giving up is where such code tends to leave things behind. Writing a PDF for a whole class probably means visiting each pupil in turn and writing to some temporary place first. If the cancel path forgot to restore the selection or to remove the unfinished file, the teacher would notice, but these assertions would not.

Take a concrete input. Suppose the folder holds one file before kWholeClass is pressed with cancelAfter at 2, and a faulty program leaves klasa.pdf.part beside it. The present check asks only whether klasa.pdf exists, gets false and passes. A comparison of the folder's entries before and after sees one name against two and fails.

The same kind of example works for the selection. If the cancelled run left the header on pupil row 2 after starting on row 0, the present lines would still pass, since no assertion there reads the selector. Remembering the row before the press and comparing it afterwards gives 0 against 2, and the test fails with both numbers in its message.

I put the common expectations into one fixture method, PressAndGiveUp, which takes a button id. It records dir.Entries(), the two header selections and the document number, presses the button, and then compares them all. It also expects the preview to be shown still and the status line not to start with "Zapisano". Repeating six assertions at every place would invite one of them to be forgotten.

I considered comparing the whole status line before and after. That would demand that the program never touches the line when the teacher backs out, which is more than I know. What must not happen is the line announcing a saved file, so the prefix check says exactly that. I also leave out the count of page renders, because restoring a pupil after a whole-class run may well draw the page again, and that would be no fault.

The two existing tests then only need their press replaced by the new method. Their own assertions stay, including the one on the message text, so nothing is loosened. The declined print check gains the folder and selection comparison at the cost of one changed line.

"Zapisz PDF" has three points before writing at which the teacher can back out. The first is the question about which documents to save. With no answer scripted, ScriptedMessages falls back to Ok or Cancel, so the program gets neither Yes nor No. I script a path anyway, so that a program which carried on regardless would have somewhere to write, and I expect no suggested name, because the file dialog has no reason to open.

The second point is the file dialog. ScriptedPreviewDialogs treats an empty pdfPaths as a cancelled dialog and still records the suggested name. With the answers No and Yes, the scope is the document on display and any warning is accepted. One suggested name then proves that the dialog was really reached and that the test did not stop earlier by accident.

The third point is the check's warning. I put the back on display because its check finds something to warn about in the example class, and answer No twice: once for the scope, once for the warning. The second message must end with "ZAPISAĆ pomimo kłopotów?", which shows that the second No went to the warning. I don't assert whether the file dialog opened in this case, since the order of the warning and the dialog is not something this test should fix.

After those three attempts the same test saves once more with the answers No and Yes and a path, and expects the file to exist. This keeps the earlier assertions honest: the scripts and the button do lead to a file when nobody backs out. It also covers a program that would get stuck after a cancelled attempt.

"Cała klasa" has two dialogs before the work starts. With classOutputs empty the choice of output is cancelled; the dialog must have been offered documents 1, 2 and 3, and there must be neither a suggested name nor any progress. With an output scripted but no path, the file dialog is the one given up, and I expect exactly one suggested name. For that second case I make no claim about progress, because whether something is checked before the path is asked for still has to be confirmed. The existing test with cancelAfter remains the one for cancelling during the work.

The calibration window hides the preview, so PressAndGiveUp does not fit there. The existing test sets the cell to "1" just before it reads the saved file back, which is a good moment: the saved file holds 60000 micrometres and the grid shows something else. Saving and then reading with no path scripted must leave "1" in the grid, the title as it was, and the file's bytes unchanged. If a cancelled read loaded a table anyway, the cell would very likely no longer be "1"; if a cancelled save wrote over the old file, its bytes would differ. The count of recorded folders must reach 3, one for the earlier save and one for each cancelled dialog. The read that follows still has to bring back "60".

All of this uses what the fixture and the scripted dialogs already offer, so no support header has to change and no include is needed. The opening comment of the file lists what the tests cover, so it gains a mention of giving up. The main risk is an expectation stricter than the program promises, which is why I leave the order of dialogs and redraws unasserted wherever I'm not sure of them.

@@ -1,6 +1,7 @@
 // The print preview window with the example class: the documents of each kind and their page on
 // the canvas, drawing each document once, the options, the selectors, printing through GTK into a
-// file and its cancelling, the calibration window, "Zapisz PDF" and "Cała klasa".
+// file and its cancelling, the calibration window, "Zapisz PDF" and "Cała klasa", and giving up
+// in their dialogs.
 
 #include <cmath>
 #include <functional>
@@ -199,6 +200,23 @@
             "pdf " + kwtest::Quote(classFile) + " " + kwtest::Quote(out) + " " + options, dir);
         EXPECT_EQ(r.exit, 0) << r.err;
         return out;
+    }
+    // Presses a button whose work the scripted answers give up halfway. No file may appear in the
+    // test's folder or go from it, the status line must not tell of a saved file, and the preview
+    // stays open on the same pupil, assessment and document.
+    void PressAndGiveUp(int id) {
+        const std::vector<std::string> files = dir.Entries();
+        const int pupil = header().Pupils()->GetSelection();
+        const int assessment = header().Assessments()->GetSelection();
+        const int document = model().Document();
+        Press(id);
+        EXPECT_EQ(dir.Entries(), files);
+        EXPECT_EQ(header().Pupils()->GetSelection(), pupil);
+        EXPECT_EQ(header().Assessments()->GetSelection(), assessment);
+        EXPECT_EQ(model().Document(), document);
+        EXPECT_TRUE(preview().IsShown());
+        EXPECT_FALSE(preview().StatusLine()->GetLabel().StartsWith(U("Zapisano")))
+            << preview().StatusLine()->GetLabel();
     }
     size_t ChecksShown() {
         size_t n = 0;
@@ -420,7 +438,7 @@
     preview().SetPrintExportFile(wxString::FromUTF8(printed));
     Press(Frame::kFront + 1);
     messages.answers = {kw::Answer::No};
-    Press(Frame::kPrint);
+    PressAndGiveUp(Frame::kPrint);
     EXPECT_FALSE(wxFileExists(wxString::FromUTF8(printed)));
 }
 
@@ -557,6 +575,16 @@
 
     // The cell is changed first so that reading the file back visibly restores 60.
     grid->SetCellValue(3, 1, "1");
+    // No path is scripted yet, so both file dialogs are given up: the entry, the title and the
+    // file saved before stay.
+    const wxString title = calibration->GetTitle();
+    command(kw::CalibrationFrame::kSave);
+    command(kw::CalibrationFrame::kRead);
+    EXPECT_EQ(previewDialogs.folders.size(), 3u) << "each dialog was asked";
+    EXPECT_EQ(grid->GetCellValue(3, 1), "1");
+    EXPECT_EQ(calibration->GetTitle(), title);
+    EXPECT_TRUE(kwtest::ReadBytes(dir.File("nasza szkoła.kal")) == bytes);
+
     previewDialogs.readPaths = {wxString::FromUTF8(dir.File("nasza szkoła.kal"))};
     command(kw::CalibrationFrame::kRead);
     EXPECT_EQ(grid->GetCellValue(3, 1), "60");
@@ -642,6 +670,64 @@
               (std::vector<wxString>{U("Zofia Kowalska - Koniec roku.pdf"),
                                      U("Zofia Kowalska - Świadectwo Tył.pdf"),
                                      U("Zofia Kowalska - Świadectwo Tył.pdf")}));
+}
+
+TEST_F(PreviewWindow, ZapiszPdfGivenUpWritesNothing) {
+    const wxString path = wxString::FromUTF8(dir.File("zapis.pdf"));
+    // The back, because its check has a warning to give up at.
+    Press(Frame::kFront + 1);
+    {
+        SCOPED_TRACE("at the question which documents");
+        messages.shown.clear();
+        // No answer is scripted: the question gets neither Yes nor No.
+        messages.answers.clear();
+        previewDialogs.pdfPaths = {path};
+        PressAndGiveUp(Frame::kSavePdf);
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(messages.shown[0].buttons, kw::Buttons::YesNoCancel);
+        EXPECT_TRUE(previewDialogs.suggestedNames.empty()) << "no file dialog";
+    }
+    {
+        SCOPED_TRACE("at the file dialog");
+        messages.answers = {kw::Answer::No, kw::Answer::Yes};
+        previewDialogs.pdfPaths.clear();
+        PressAndGiveUp(Frame::kSavePdf);
+        EXPECT_EQ(previewDialogs.suggestedNames.size(), 1u);
+    }
+    {
+        SCOPED_TRACE("at the check's warning");
+        messages.shown.clear();
+        // The first No picks the document on display, the second declines the warning.
+        messages.answers = {kw::Answer::No, kw::Answer::No};
+        previewDialogs.pdfPaths = {path};
+        PressAndGiveUp(Frame::kSavePdf);
+        ASSERT_GE(messages.shown.size(), 2u);
+        EXPECT_TRUE(messages.shown[1].text.EndsWith(U("ZAPISAĆ pomimo kłopotów?")))
+            << messages.shown[1].text;
+    }
+    // The next try, not given up, writes the file.
+    messages.answers = {kw::Answer::No, kw::Answer::Yes};
+    previewDialogs.pdfPaths = {path};
+    Press(Frame::kSavePdf);
+    EXPECT_TRUE(wxFileExists(path));
+}
+
+TEST_F(PreviewWindow, TheWholeClassGivenUpInItsDialogsWritesNothing) {
+    {
+        SCOPED_TRACE("at the choice of the output");
+        previewDialogs.pdfPaths = {wxString::FromUTF8(dir.File("klasa.pdf"))};
+        PressAndGiveUp(Frame::kWholeClass);
+        EXPECT_EQ(previewDialogs.classOffered, (std::vector<int>{1, 2, 3}));
+        EXPECT_TRUE(previewDialogs.suggestedNames.empty()) << "no file dialog";
+        EXPECT_TRUE(previewDialogs.progress.empty());
+    }
+    {
+        SCOPED_TRACE("at the file dialog");
+        previewDialogs.classOutputs = {{true, true}};
+        previewDialogs.pdfPaths.clear();
+        PressAndGiveUp(Frame::kWholeClass);
+        EXPECT_EQ(previewDialogs.suggestedNames.size(), 1u);
+    }
 }
 
 TEST_F(PreviewWindow, TheWholeClassGoesIntoOnePdfAsKwerloCliPdfAllWritesIt) {
@@ -684,7 +770,7 @@
     previewDialogs.pdfPaths = {wxString::FromUTF8(saved)};
     // The scripted progress reports cancelling after two steps, so no file is left behind.
     previewDialogs.cancelAfter = 2;
-    Press(Frame::kWholeClass);
+    PressAndGiveUp(Frame::kWholeClass);
     EXPECT_FALSE(wxFileExists(wxString::FromUTF8(saved)));
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back().text, U("Zapisywanie anulowane"));
